The key test window's test puts the table of typed keys and the twenty-line check into one function, so the first wrong text stops everything after it. Some behaviour a user sees is also unchecked: a character typed after a named key or after Enter, the Shift key, the lines that follow once the full box has been emptied, typing at the read-only box without the hook, and reopening the window after the hook could not be installed. Please cover these, and have each table row reported separately under a readable name, so that a failure points at the wrong text.

I start with what keystrokesShownAndTwentyLines does. It loops over cases, clears the key log before each entry and compares the result of type with c.shown. After the loop it clears the log once more and goes on to the Enter and line-limit checks in the same function. QCOMPARE returns from the function when it fails, so a single wrong text hides the later rows and the whole line-limit part.

An example makes this concrete. Suppose Ctrl+C, sent as Qt::Key_C with "\x03", were shown as nothing instead of "<C>". At present the function ends there. The row typing two characters, the row of keys without a name, the Left Windows and AltGr row and the twenty-line checks never run. With separate rows, the one called "<C>" fails and the others still report their own results.

Qt Test already has the means for this: a data function that fills columns, and a test function that runs once per row. I keep the table as it stands and feed it into newRow. The row name comes from the expected text, because that text is what someone reading a failure wants to see. One new row expects a line break, so I pass the text through simplified() to keep the name on one line. A separate name field would mean touching every existing entry and would mostly repeat the expected text.

Each row then gets a KeyTestWindow of its own, which replaces clearing a shared one. The window is shown, the hook is installed, the strokes are typed and the hook is removed. Since only one hook can be in place at a time, removal matters between rows. If a comparison fails before removeHook, the window still goes out of scope, and its own hook is a member that probably unhooks when it is destroyed. The old function relied on the same thing after a failed comparison.

The table also lacks some mixtures that a user types all the time. I add Shift followed by "S", expecting "<Shift>S"; "Shift" is one of the names the window's header gives as an example of what is shown. I add "a", F5, "b", expecting "a<F5>b", so that a named key neither breaks the line nor swallows its neighbour. The third addition is "a", Enter, "b", expecting "a<Enter>\nb". The present checks do type a character after an Enter, but only "q" after the twentieth line, where the box is emptied. None of them shows a character landing on the new line below the earlier text.

The line-limit part becomes a function of its own with its own window and hook. Its existing comparisons stay as they are. It now stops at "q" once the box has been emptied, which shows that the box was cleared but not that lines gather again afterwards. I add two more Enters, expecting "q<Enter>\n" and then "q<Enter>\n<Enter>\n". If the box were wrongly emptied again at every later line, the present check would pass and the second of these two would fail.

The box is documented as read-only, and that deserves a check without the hook. I put "as shown" into it, give it the focus and send "x" and Delete at the window. The text must remain "as shown". I choose Delete rather than Backspace because setPlainText leaves the caret at the start, where Backspace would have nothing to remove even in an editable box. I avoid Enter, since without the hook's help it could press a button, depending on the focus handling, and that would blur what the check means.

The flow from the menu ends with the case where another hook is in place first: the prompt says "Error To Hook", the window still opens, and the other hook survives. What happens next is open. A user would expect the window to work again once the obstacle is gone, and a failed installation that left something behind would only show up then. So I unhook other and run the menu action a third time.

In that third run, hookInPlace must find the window's hook, and typing "z" must give exactly "z", with nothing left over from the earlier openings. I clear shown first so the comparison covers this run only. Afterwards the hook must be gone and the main window enabled. The error list must still be just the one "Error To Hook", so a repeated prompt would be caught as well. The during callback only records values, and the comparisons follow once run is back, because a comparison failing inside the callback would return from the callback alone and leave the test going.

All of this lives in the test, and the program is unchanged. The two comments that describe the functions need to follow the new shape: the one above the table now speaks about its rows only, and the one above the menu flow mentions the later opening. The old function name goes away, which would matter only to someone who runs that function by name from the command line. Every text the present checks expect is still expected, so the split loosens nothing.

@@ -42,8 +42,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row from an empty box; then Enter ends a line and the 21st line clears the box.
-    void keystrokesShownAndTwentyLines() {
+    // Each row is typed into the empty box of a window of its own, and named by its text.
+    void keystrokesShown_data() {
         const struct {
             Strokes strokes;
             QString shown;
@@ -56,15 +56,41 @@
             {{{Qt::Key_A, "\u00b4a"}}, "<A>"},  // a key typing two characters
             {{{Qt::Key_unknown, ""}, {0x0100ffff, ""}, {Qt::Key_X, "x"}}, "x"},  // no name
             {{{Qt::Key_Super_L, ""}, {Qt::Key_AltGr, ""}}, "<Left Windows><AltGr>"},
+            {{{Qt::Key_Shift, ""}, {Qt::Key_S, "S"}}, "<Shift>S"},
+            {{{Qt::Key_A, "a"}, {Qt::Key_F5, ""}, {Qt::Key_B, "b"}}, "a<F5>b"},
+            {{{Qt::Key_A, "a"}, {Qt::Key_Return, "\r"}, {Qt::Key_B, "b"}}, "a<Enter>\nb"},
         };
+        QTest::addColumn<Strokes>("strokes");
+        QTest::addColumn<QString>("shown");
+        for (const auto& c : cases) {
+            QTest::newRow(qUtf8Printable(c.shown.simplified())) << c.strokes << c.shown;
+        }
+    }
+
+    void keystrokesShown() {
+        QFETCH(Strokes, strokes);
+        QFETCH(QString, shown);
         KeyTestWindow window;
         window.show();
         QVERIFY(window.installHook());
-        for (const auto& c : cases) {
-            window.keyLog()->clear();
-            QCOMPARE(type(window, c.strokes), c.shown);
-        }
-        window.keyLog()->clear();
+        QCOMPARE(type(window, strokes), shown);
+        window.removeHook();
+    }
+
+    // The box is read-only: without the hook, keys typed at it change nothing.
+    void boxTakesNoTyping() {
+        KeyTestWindow window;
+        window.show();
+        window.keyLog()->setPlainText("as shown");
+        window.keyLog()->setFocus();
+        QCOMPARE(type(window, {{Qt::Key_X, "x"}, {Qt::Key_Delete, "\x7f"}}), QString("as shown"));
+    }
+
+    // Enter ends a line and the 21st line clears the box.
+    void twentyLines() {
+        KeyTestWindow window;
+        window.show();
+        QVERIFY(window.installHook());
         const Strokes enter{{Qt::Key_Return, "\r"}};
         QCOMPARE(type(window, {{Qt::Key_A, "a"}, {Qt::Key_Return, "\r"}}), QString("a<Enter>\n"));
         // Releases are handed to the window too, and add nothing.
@@ -76,11 +102,15 @@
         // A finished 20th line stays; the 21st begins in an empty box.
         QCOMPARE(type(window, enter), "a" + QString("<Enter>\n").repeated(20));
         QCOMPARE(type(window, {{Qt::Key_Q, "q"}}), QString("q"));
+        // Emptied once, the box gathers lines again.
+        QCOMPARE(type(window, enter), QString("q<Enter>\n"));
+        QCOMPARE(type(window, enter), QString("q<Enter>\n<Enter>\n"));
         window.removeHook();
     }
 
     // Opened from the menu, the window shows the keys typed in every window until it is
-    // closed; a hook that cannot be installed is reported and the window still opens.
+    // closed; a hook that cannot be installed is reported and the window still opens. Once
+    // the hook can be installed again, the next opening shows keys as before.
     void testFlowFromTheMenu() {
         StartedFixture f;
         KeyTestWindow& window = f.windows->keyTest();
@@ -116,6 +146,18 @@
         run([&] { openAfterError = window.isVisible(); });
         QCOMPARE(f.prompts.texts("error"), QStringList{"Error To Hook"});
         QVERIFY(openAfterError && f.main().isEnabled() && other.isInstalled());
+
+        other.UnhookKeyboard();  // nothing is in the way of the next opening
+        shown.clear();
+        bool hookedAgain = false;
+        run([&] {
+            hookedAgain = hookInPlace(window);
+            shown << type(window, {{Qt::Key_Z, "z"}});
+        });
+        QVERIFY(hookedAgain);
+        QCOMPARE(shown, QStringList{"z"});
+        QVERIFY(!hookInPlace(window) && f.main().isEnabled());
+        QCOMPARE(f.prompts.texts("error"), QStringList{"Error To Hook"});  // no second one
     }
 };
 
